The clock tests mostly follow Black. The game played at its target budget runs only over even plies. In the GTP part, White's genmoves are sent without looking at White's time or byo-yomi stones. All of the GTP clock behaviour also sits in one long test on one session, so an early failure muddies or hides what comes after it.

Please have these tests follow White as closely as Black, check that a clocked genmove really plays a legal move, and split the GTP test by behaviour. Keep the existing checks. Only the tests change.

The clock belongs to a side. The GTP session keeps `leftMs` and `stones` as arrays indexed by colour, and `time_left` names the colour it sets. A test of such a clock has to show two things: that the side that moves is charged, and that the other side is left alone. The present lines show this for Black and leave most of the White half unasserted.

The plainest case is the charge for a genmove. Today the test sends `time_settings 6 0 0` and `time_left white 3 0`, lets Black move, and expects Black below 6000 with White still at 3000. White never moves on that clock. A program that charged Black whoever moved would pass these lines.

With the new lines White moves next. I keep Black's remaining time in `blackLeft`, then expect White below 3000 and Black exactly at `blackLeft`. In the faulty program above, White would still stand at 3000 and Black would have dropped, so both new checks would fail. In a correct program White's time falls and Black's does not move. The bound for White is the same kind as the existing one for Black: it asks only that some time is charged, not how much.

After `clear_board` the test looks only at Black's 6000. I add the same expectation for White. By then White has been set to 3000 by `time_left` and has spent some of it, so 6000 can only be the value from `time_settings`. That a new game starts both sides from `time_settings` is my reading of the existing check and of its comment that `clear_board` gives the time back.

Byo-yomi has the same gap. With `time_settings 0 1 2` the present test plays Black, White, Black and reads only Black's stones, 1 and then 2, and Black's period of 1000. If White's genmoves were never counted, nothing would fail. The new sequence is Black, White, Black, White. After the first move White must still have 1000 ms and 2 stones, after the second both sides have 1 stone, after the third Black is back at 1000 and 2 while White is still at 1, and after the fourth White is renewed as well.

The budget test has a smaller version of the same fault. The game in which every think takes its target starts at ply 0 and steps by 2, so it visits 0, 2, and so on up to 58. The odd entries of `spent` stay 0 and are never compared. I run the same game from ply 1 too, which visits 1 to 59, and compare the plies one later: 25 against 7 and 31 against 51. `KVClockBudget` is documented as weighting the middle game most and the plies the endgame solver plays least, so the same ordering should hold one ply on. Each failure prints the first ply, which tells the sides apart.

Several places build a grid only to set its ply, in two or three lines each time. Since the target game now runs for both sides, I put that into `GridAt`, which starts a grid and sets `ply`, and use it in the limit loop and for the late position at ply 50 as well. The values handed to `KVClockBudget` are the same as before in both of those places, so their assertions mean what they meant.

The genmoves need a stronger check of their own. At present one answer is held to 6 characters in the middle of the test and another at the end, while the other genmoves are sent and their answers dropped. Six characters is the length of an equals sign, a space, a two-character square and two line feeds, so it excludes a pass or an error text, but it says nothing about legality. `ExpectGenmove` keeps the length check and then compares the last turn of the session's history with the position before the command: the colour must be the one asked for and the square must be legal for it.

I considered parsing the square out of the answer text instead. That would tie the check to how GTP spells a square, which is a different subject from the clock. The session's history already holds a `SessionTurn` with square and colour, and `KVIsLegal` takes exactly those, so the history is the more direct evidence. The helper copies the grid before sending the command because the move is expected to change it.

One session running through all of this is awkward in its own right. The `ASSERT_EQ` on the first genmove's answer ends the whole test, so a fault there leaves byo-yomi and the no-limit case unexamined. I split the test by behaviour: the clock that `time_settings` gives, the malformed lines, the charge and its return, byo-yomi, and playing without a limit. Each makes its own session with `NewSession` under its own `LibPathScope`, the same way the present test begins. The cost is a few more sessions and genmoves, and the clocks in use are short.

The refused lines keep their list and their expected question mark. They now run against a fresh session instead of one whose last accepted line was `time_settings 0 0 0`. Both are sessions without a limit, since the present test checks `limited` to be false in each case, so the starting state is equivalent for them. I do not assert anything further about the clock after a refusal, because the existing checks do not establish it.

For play without a limit, the old comment speaks of a session that was never given a clock as well as of GTP's forms of no limit, but only the second is tried with a genmove. The new test tries both. On a fresh session Black and then White move, and `lastDepth` must be `settings.depth - 1`. Then a 6-second clock is set, Black moves under it, `time_settings 0 5 0` lifts it, and White must again end at that depth. I read the depth after White's move in both cases, as the present test does, so that the opening position itself is not what is being measured. The `moveMs` case follows as before, now with the legality check.

In the table of `time_settings` cases the two inner expectations become one `ExpectClock` call per colour. They used to print the line being tried, so I add a `SCOPED_TRACE` with that line to keep failures just as easy to place. `ExpectClock` itself prints the colour, which matters now that the same values are expected for both sides.

What these tests should pin down in the end is ownership: a genmove changes the mover's time and stones, leaves the opponent's alone, and a finished period is renewed for the side that finished it. None of the new checks sets a lower bound on speed or an upper bound in milliseconds beyond what the clock itself was given, so they lean on the machine no more than the present ones do.

@@ -33,6 +33,14 @@
   static const bool hashed = session->game.engine->PrepareSolver(1 << 20);
   EXPECT_TRUE(hashed);
   return session;
+}
+
+// The start position with its ply set: the budget goes by the ply.
+Grid GridAt(int ply) {
+  Grid grid;
+  KVGridStart(grid);
+  grid.ply = static_cast<uint8_t>(ply);
+  return grid;
 }
 
 TEST(ClockBudget, ThePlainShareOfTheMovesToCome) {
@@ -47,9 +55,7 @@
   EXPECT_EQ(KVClockBudget(start, {10000, 5}, false).targetMs, 9000 / 5);
   EXPECT_EQ(KVClockBudget(start, {10000, 5}).targetMs, 9000 / 5);
   // In the endgame the moves left are few and the limit stays within half the time.
-  Grid late = start;
-  late.ply = 50;
-  const ThinkBudget end = KVClockBudget(late, {4000, 0}, false);
+  const ThinkBudget end = KVClockBudget(GridAt(50), {4000, 0}, false);
   EXPECT_EQ(end.targetMs, 3600 / 5);
   EXPECT_LE(end.limitMs, 1800);
   // No time left: the least think.
@@ -67,10 +73,7 @@
       for (const int first : {0, 1, 6, 30}) {
         int64_t left = clock;
         for (int ply = first; ply < 60 && left >= 1; ply += 2) {
-          Grid g;
-          KVGridStart(g);
-          g.ply = static_cast<uint8_t>(ply);
-          const ThinkBudget b = KVClockBudget(g, {left, 0}, weighted);
+          const ThinkBudget b = KVClockBudget(GridAt(ply), {left, 0}, weighted);
           ASSERT_GE(b.targetMs, 1);
           ASSERT_LE(b.targetMs, b.limitMs);
           ASSERT_LE(b.limitMs, std::max<int64_t>(left, 1)) << clock << " " << ply;
@@ -82,19 +85,19 @@
           ASSERT_GE(left, 0) << clock << " " << ply;
         }
       }
-  // At its target every move: the middle game's thinks are the longest.
-  int64_t left = 60000;
-  std::vector<int64_t> spent(60, 0);
-  for (int ply = 0; ply < 60; ply += 2) {
-    Grid g;
-    KVGridStart(g);
-    g.ply = static_cast<uint8_t>(ply);
-    spent[static_cast<size_t>(ply)] = KVClockBudget(g, {left, 0}).targetMs;
-    left -= spent[static_cast<size_t>(ply)];
+  // At its target every move: the middle game's thinks are the longest, for
+  // the side that moves first and for the other.
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    int64_t left = 60000;
+    std::vector<int64_t> spent(60, 0);
+    for (size_t ply = first; ply < 60; ply += 2) {
+      spent[ply] = KVClockBudget(GridAt(static_cast<int>(ply)), {left, 0}).targetMs;
+      left -= spent[ply];
+    }
+    EXPECT_GT(spent[first + 24], spent[first + 6]) << first;
+    EXPECT_GT(spent[first + 30], spent[first + 50]) << first;
+    EXPECT_GT(left, 0) << first;  // the last reserve stays
   }
-  EXPECT_GT(spent[24], spent[6]);
-  EXPECT_GT(spent[30], spent[50]);
-  EXPECT_GT(left, 0);  // the last reserve stays
 }
 
 void CountDepths(int depth, SessionMove, int64_t, uintptr_t data) {
@@ -137,9 +140,25 @@
     }
 }
 
-// time_settings sets the clock and genmove thinks within it; without one (or
-// with GTP's forms of no limit) genmove keeps to the settings' depth.
-TEST(GtpClock, TimeSettingsAndTimeLeft) {
+void ExpectClock(const GtpSession& session, int colour, int64_t leftMs, int stones) {
+  EXPECT_EQ(session.clock.leftMs[colour], leftMs) << colour;
+  EXPECT_EQ(session.clock.stones[colour], stones) << colour;
+}
+
+// The colour's genmove answers a square and plays a legal move of the colour.
+void ExpectGenmove(GtpSession& session, int colour) {
+  const Grid before = session.game.grid;
+  const std::string answer = KVGtpAnswer(session, colour == BLACK ? "genmove b" : "genmove w");
+  ASSERT_EQ(answer.size(), 6u) << answer;
+  ASSERT_FALSE(session.game.history.empty()) << answer;
+  const SessionTurn turn = session.game.history.back();
+  EXPECT_EQ(turn.colour, colour) << answer;
+  EXPECT_TRUE(KVIsLegal(before, colour, turn.square)) << answer;
+}
+
+// time_settings gives both sides the same clock, or none with GTP's forms of
+// no limit.
+TEST(GtpClock, TimeSettingsGiveBothSidesTheClock) {
   const LibPathScope patterns(kData);
   Gtp session = NewSession();
   EXPECT_FALSE(session->clock.limited);
@@ -157,40 +176,74 @@
     EXPECT_EQ(KVGtpAnswer(*session, c.line), "=\n\n") << c.line;
     EXPECT_EQ(session->clock.limited, c.limited) << c.line;
     if (!c.limited) continue;
-    for (int colour = 0; colour < 2; ++colour) {
-      EXPECT_EQ(session->clock.leftMs[colour], c.left) << c.line;
-      EXPECT_EQ(session->clock.stones[colour], c.stones) << c.line;
-    }
+    SCOPED_TRACE(c.line);
+    for (const int colour : {BLACK, WHITE}) ExpectClock(*session, colour, c.left, c.stones);
   }
+}
+
+TEST(GtpClock, MalformedTimeLinesAreRefused) {
+  const LibPathScope patterns(kData);
+  Gtp session = NewSession();
   for (const char* bad : {"time_settings 60 0", "time_settings -1 0 0", "time_settings a 0 0", "time_left b 5",
                           "time_left x 5 0", "time_left b -5 0", "time_left w 5 z"})
     EXPECT_EQ(KVGtpAnswer(*session, bad).substr(0, 1), "?") << bad;
-
+}
+
+TEST(GtpClock, GenmoveSpendsTheMoversTimeOnly) {
+  const LibPathScope patterns(kData);
+  Gtp session = NewSession();
   EXPECT_EQ(KVGtpAnswer(*session, "time_settings 6 0 0"), "=\n\n");
   EXPECT_EQ(KVGtpAnswer(*session, "time_left white 3 0"), "=\n\n");
   EXPECT_EQ(session->clock.leftMs[WHITE], 3000);
   EXPECT_EQ(session->clock.leftMs[BLACK], 6000);
   // A genmove spends the mover's time, not the other's; clear_board gives it back.
-  const std::string answer = KVGtpAnswer(*session, "genmove b");
-  ASSERT_EQ(answer.size(), 6u) << answer;
+  ExpectGenmove(*session, BLACK);
   EXPECT_LT(session->clock.leftMs[BLACK], 6000);
   EXPECT_EQ(session->clock.leftMs[WHITE], 3000);
+  const int64_t blackLeft = session->clock.leftMs[BLACK];
+  ExpectGenmove(*session, WHITE);
+  EXPECT_LT(session->clock.leftMs[WHITE], 3000);
+  EXPECT_EQ(session->clock.leftMs[BLACK], blackLeft);
   EXPECT_EQ(KVGtpAnswer(*session, "clear_board"), "=\n\n");
   EXPECT_EQ(session->clock.leftMs[BLACK], 6000);
-  // Byo-yomi only: a period of 2 moves starts again after two genmoves.
+  EXPECT_EQ(session->clock.leftMs[WHITE], 6000);
+}
+
+TEST(GtpClock, EachSideHasItsOwnByoYomiPeriod) {
+  const LibPathScope patterns(kData);
+  Gtp session = NewSession();
+  // Byo-yomi only: a period of 2 moves starts again after the side's two genmoves.
   EXPECT_EQ(KVGtpAnswer(*session, "time_settings 0 1 2"), "=\n\n");
-  KVGtpAnswer(*session, "genmove b");
+  ExpectGenmove(*session, BLACK);
   EXPECT_EQ(session->clock.stones[BLACK], 1);
-  KVGtpAnswer(*session, "genmove w");
-  KVGtpAnswer(*session, "genmove b");
-  EXPECT_EQ(session->clock.stones[BLACK], 2);
-  EXPECT_EQ(session->clock.leftMs[BLACK], 1000);
-  // No limit again: genmove at the settings' depth, or within --move-time.
+  ExpectClock(*session, WHITE, 1000, 2);
+  ExpectGenmove(*session, WHITE);
+  EXPECT_EQ(session->clock.stones[BLACK], 1);
+  EXPECT_EQ(session->clock.stones[WHITE], 1);
+  ExpectGenmove(*session, BLACK);
+  ExpectClock(*session, BLACK, 1000, 2);
+  EXPECT_EQ(session->clock.stones[WHITE], 1);
+  ExpectGenmove(*session, WHITE);
+  ExpectClock(*session, WHITE, 1000, 2);
+  ExpectClock(*session, BLACK, 1000, 2);
+}
+
+// Without a clock genmove keeps to the settings' depth, or within --move-time.
+TEST(GtpClock, NoLimitKeepsToTheSettingsDepth) {
+  const LibPathScope patterns(kData);
+  Gtp session = NewSession();
+  // No clock given yet.
+  ExpectGenmove(*session, BLACK);
+  ExpectGenmove(*session, WHITE);
+  EXPECT_EQ(session->game.engine->Context().lastDepth, session->game.settings.depth - 1);
+  // No limit again after a clock.
+  EXPECT_EQ(KVGtpAnswer(*session, "time_settings 6 0 0"), "=\n\n");
+  ExpectGenmove(*session, BLACK);
   EXPECT_EQ(KVGtpAnswer(*session, "time_settings 0 5 0"), "=\n\n");
-  KVGtpAnswer(*session, "genmove w");
+  ExpectGenmove(*session, WHITE);
   EXPECT_EQ(session->game.engine->Context().lastDepth, session->game.settings.depth - 1);
   session->game.moveMs = 30;
-  EXPECT_EQ(KVGtpAnswer(*session, "genmove b").size(), 6u);
+  ExpectGenmove(*session, BLACK);
 }
 
 }  // namespace
